When image bytes are not a PNG, JPEG or GIF, the error text says only that. Someone reading a log cannot tell a WebP or BMP with the wrong extension from a saved HTML page, or from a PNG ruined by a text-mode transfer, without opening the file in a hex viewer.

The text should also say what the input looks like when its opening bytes give that away: WebP, BMP, TIFF, AVIF, HEIC, JPEG XL, JPEG 2000, EXR, DDS, KTX, SVG, XML, HTML, or a text-converted PNG. Unrecognised input keeps today's text, and the set of accepted files stays the same.

Input that `Sniff` does not recognise ends in the `ImageFileType::Unknown` case of two switches, one in `ReadHeader` and one in `DecodeInto`. Both set `reason` to the same fixed text, "not a PNG, JPEG or GIF file". That text is true, but it discards the one thing that would help the reader of a log, namely what the bytes actually are.

The cause is that `Sniff` answers with an enum that has a single value for everything it cannot name, and the two switches have nothing else to go on. However, they still hold `bytes`, so the information is at hand where the text is written. It only needs a second look at the first few bytes, and that look is needed on the failure path alone.

One way would be to give `ImageFileType` more values, such as one for WebP. I reject it because the enum is declared in the header and is what callers branch on. The asset pack code, for instance, picks 3 channels for a JPEG and 4 for anything else. A type that can be sniffed but never decoded would also suggest support that does not exist, so the extra knowledge should go into the error text and nowhere else.

I therefore want a table of signatures private to this file, and a function `UnknownTypeReason` that builds the text. It starts with today's sentence, and when an entry matches it appends "; it looks like " and the entry's wording. Keeping the old sentence at the front means that anybody who searches logs for it still finds it, and input that matches no entry produces the old text exactly.

Each entry needs an offset, because not every format puts its mark at byte 0. AVIF and HEIC files start with a box length, so their "ftyp" and brand stand at byte 4, and the same holds for the container forms of JPEG XL and JPEG 2000. I list the brands "avif", "avis", "heic" and "heix". A file with a more general brand keeps the plain text, which is better than a wrong guess.

Two formats need a second part. "RIFF" opens WAV and AVI files as well, so a WebP file must also have "WEBP" at byte 8. "BM" is only two letters and could open any text file, so for a BMP I also require the four reserved bytes at offset 6 to be zero, which is what writers normally put there. The second part is empty for the other entries, and the loop skips its test in that case.

The PNG entries describe damage rather than a different format. The PNG signature contains both a carriage return with line feed and a lone line feed, so that text-mode transfers break it visibly. Reducing CR LF to LF gives 89 50 4E 47 0A 1A 0A, and expanding LF to CR LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. Reading the file as UTF-8 and writing it back probably turns the first byte into the replacement character EF BF BD. All three get the wording "a PNG file damaged by a text conversion".

All these checks are the same operation: compare some bytes at an offset, after making sure that the input is long enough. `Sniff` already does this by hand for PNG and for the two GIF versions. I put it into `MatchesAt` and let `Sniff` use it too, so that the length test is written once. The JPEG test stays as it is, since three direct byte comparisons are already clear.

The length test needs some care. `MatchesAt` first checks that `bytes.size()` is at least `offset`, and only then subtracts, so the unsigned difference cannot wrap around. With no input at all, a signature at offset 0 fails on 0 being less than its length, and one at offset 4 fails earlier. `std::memcmp` therefore never receives the null pointer of an empty span. That relies on the signature not being empty, which I state in the comment and which the skipped second part respects.

Several signatures contain zero bytes, such as "II*\0" for TIFF and the four zeros for BMP. A plain conversion from `const char*` to `std::string_view` would stop at the first zero, and the BMP part would silently become empty and be skipped. The `sv` literals keep the full length, so I use them for every signature in the table.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Today `Sniff` returns `Unknown`, because the first byte is neither 0x89 nor 0xFF and the first six bytes are neither GIF version, and `ReadHeader` reports "not a PNG, JPEG or GIF file". With the table the first part matches at 0 and the second at 8, and the text becomes "not a PNG, JPEG or GIF file; it looks like a WebP file". A WAV file has "WAVE" at byte 8, so it fails the second part and keeps the short text.

Now take a PNG whose CR LF pairs have been reduced to LF. Its fifth byte is 0A where the signature has 0D, so the PNG comparison fails and the result is `Unknown`, today and afterwards. Today the log claims that the file is not a PNG, which is confusing for a file that every other sign says is one. The new ending explains what happened to it, while the file is still refused.

`DecodeInto` reaches its `Unknown` case only when the caller hands over a header of that type, which `ReadHeader` should not produce. Even so, the two texts ought to agree, so it calls the same function, and the existing "cannot decode image: " still goes in front. Callers that pass no string, as the texture loader does for `ReadHeader`, notice no difference. The scan covers about twenty short comparisons on a path that has already failed, so I see no need to make it conditional on `error`.

A test should pin down the text for WebP, for BMP and for one format at offset 4, and check that a "RIFF" file with "WAVE" and a text beginning with "BM" get the old sentence unchanged. It should also feed every prefix of a few signatures, including the empty one, to show that short input is handled. Finally, the converted PNG should still be sniffed as `Unknown`, and the intact PNG, GIF87a and GIF89a signatures should be recognised as before, since `Sniff` now goes through the shared comparison.

@@ -4,11 +4,15 @@
  * format's decoder run. Decode goes through all the stages. A caller with its own buffer calls
  * ReadHeader, CheckLimit and DecodeInto in that order. ConvertRow, at the end, changes the channel
  * count of a row for the GIF and JPEG decoders.
+ *
+ * Input of any other type is refused. Where its first bytes give away what it is, the error text
+ * says so (UnknownTypeReason), so that a log tells a misnamed WebP from a saved web page.
  */
 #include "engine/render/ImageDecoder.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/ImageFormats.h"
 
@@ -22,6 +26,68 @@
     if (error) *error = std::move(text);
 }
 
+using namespace std::string_view_literals;
+
+// True when `signature`, which is not empty, stands `offset` bytes into the input. The sizes are
+// tested first, so short or empty input never reaches the comparison.
+bool MatchesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.size() - offset >= signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The opening bytes of a kind of file that is not decoded here. It serves the error text only:
+// Sniff reports all of these as Unknown.
+struct OtherSignature {
+    const char* looksLike;
+    std::size_t offset;
+    std::string_view signature;
+    // A second part, for a signature that is short or opens other files too. Empty when not needed.
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+// The sv literals keep the zero bytes inside a signature.
+constexpr OtherSignature OtherSignatures[] = {
+    // CR LF turned into LF, LF turned into CR LF, and the first byte replaced by U+FFFD.
+    {"a PNG file damaged by a text conversion", 0, "\x89PNG\n\x1A\n"sv},
+    {"a PNG file damaged by a text conversion", 0, "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"a PNG file damaged by a text conversion", 0, "\xEF\xBF\xBDPNG"sv},
+    // RIFF also opens WAV and AVI files.
+    {"a WebP file", 0, "RIFF"sv, 8, "WEBP"sv},
+    // Two letters could open any text, so the four reserved bytes must be zero as well.
+    {"a BMP file", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF file", 0, "II*\0"sv},
+    {"a TIFF file", 0, "MM\0*"sv},
+    // These four begin with the length of their first box.
+    {"an AVIF file", 4, "ftypavif"sv},
+    {"an AVIF file", 4, "ftypavis"sv},
+    {"a HEIC file", 4, "ftypheic"sv},
+    {"a HEIC file", 4, "ftypheix"sv},
+    {"a JPEG XL file", 4, "JXL \r\n\x87\n"sv},
+    {"a JPEG 2000 file", 4, "jP  \r\n\x87\n"sv},
+    {"an EXR file", 0, "v/1\x01"sv},
+    {"a DDS file", 0, "DDS "sv},
+    {"a KTX file", 0, "\xABKTX "sv},
+    {"an SVG file", 0, "<svg"sv},
+    {"an XML file", 0, "<?xml"sv},
+    {"an HTML page", 0, "<!DOCTYPE html"sv},
+    {"an HTML page", 0, "<!doctype html"sv},
+    {"an HTML page", 0, "<html"sv},
+};
+
+// The error text for input of unknown type, with what it looks like when a signature matches.
+std::string UnknownTypeReason(std::span<const std::uint8_t> bytes) {
+    std::string reason = "not a PNG, JPEG or GIF file";
+    for (const OtherSignature& other : OtherSignatures) {
+        if (!MatchesAt(bytes, other.offset, other.signature)) continue;
+        if (!other.second.empty() && !MatchesAt(bytes, other.secondOffset, other.second)) continue;
+        reason += "; it looks like ";
+        reason += other.looksLike;
+        break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void ImageDecoder::SetPixelLimit(std::uint64_t maxPixels) { g_pixelLimit = maxPixels; }
@@ -29,17 +95,14 @@
 std::uint64_t ImageDecoder::pixelLimit() { return g_pixelLimit.load(); }
 
 ImageFileType ImageDecoder::Sniff(std::span<const std::uint8_t> bytes) {
-    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size is tested first, so short or empty input never reaches the comparison.
-    if (bytes.size() >= sizeof png && std::memcmp(bytes.data(), png, sizeof png) == 0) {
+    if (MatchesAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) {
         return ImageFileType::Png;
     }
     // The start-of-image marker plus the FF that opens the next marker.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         return ImageFileType::Jpeg;
     }
-    if (bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
-                              std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
+    if (MatchesAt(bytes, 0, "GIF87a"sv) || MatchesAt(bytes, 0, "GIF89a"sv)) {
         return ImageFileType::Gif;
     }
     return ImageFileType::Unknown;
@@ -52,7 +115,7 @@
         case ImageFileType::Png: header = image_formats::ReadPngHeader(bytes, reason); break;
         case ImageFileType::Jpeg: header = image_formats::ReadJpegHeader(bytes, reason); break;
         case ImageFileType::Gif: header = image_formats::ReadGifHeader(bytes, reason); break;
-        case ImageFileType::Unknown: reason = "not a PNG, JPEG or GIF file"; break;
+        case ImageFileType::Unknown: reason = UnknownTypeReason(bytes); break;
     }
     // Written on failure only; on success *error keeps what it held.
     if (!header) SetError(error, reason);
@@ -85,7 +148,7 @@
         case ImageFileType::Png: ok = image_formats::DecodePng(bytes, header, sink, reason); break;
         case ImageFileType::Jpeg: ok = image_formats::DecodeJpeg(bytes, header, sink, reason); break;
         case ImageFileType::Gif: ok = image_formats::DecodeGif(bytes, header, sink, reason); break;
-        case ImageFileType::Unknown: reason = "not a PNG, JPEG or GIF file"; break;
+        case ImageFileType::Unknown: reason = UnknownTypeReason(bytes); break;
     }
     if (!ok) SetError(error, "cannot decode image: " + reason);
     return ok;
